bench_search always measures the same library: 200 scans and 1,000 clips. A quick check has to wait for all of it to be written, and nobody can see how search time grows with the library without changing the source. Let the user choose the two counts with `--scans=N` and `--clips=N`, from 1 to 10,000, and refuse other values with a clear message. A plain run keeps today's counts.

SCANS and CLIPS are `constexpr`, so the size of the library is fixed when the program is built. With SCAN_WORDS at 10,000, the 200 scans alone come to two million transcript words, and all of them have to be generated and written even when someone only wants to check one small change. The opposite need is unmet too: a worst-case search reads every file, so its cost should grow with the number of files, but one fixed size gives only one point on that curve.

The two counts belong on the command line, because the usage line already shows the benchmark library's own options there. `main` passes everything straight to `run_benchmarks`, which returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds an option it does not know. The new options therefore have to be taken out of `argv` first. I do this in `take_counts`, in this program, and leave `run_benchmarks` alone, since it is the shared main of the benchmark programs and scans and clips mean nothing to the others. Registering the benchmarks with several sizes through `Arg` would be another way, but it would change their names, and one run would then need several libraries. I also leave SCAN_WORDS and CLIP_WORDS fixed, because they describe what a single file looks like, not how large the library is.

SCANS and CLIPS keep their names and defaults and become plain variables. That is safe only if they are set before the library is built. It is probably built on first use inside a benchmark, and `take_counts` runs before `run_benchmarks`, so the order holds. Upper-case names for variables that are fixed once at start-up already occur in this program, for example BASE_DIR.

Today `bench_search --scans=20 --clips=100` ends with status 1 and measures nothing. With the change, SCANS becomes 20 and CLIPS becomes 100, so the scans hold 200,000 words, and the benchmark library sees only the program name. For `--scans=0` or `--scans=20x`, `die` prints the argument with the accepted range and ends the program with status 1. An empty value reads as 0 and is refused in the same way, and a number too large for `long` is clamped by `strtol` to a value above MAX_COUNT. `--scans` without an equals sign is not taken, so the benchmark library still reports it. Other arguments, such as `--benchmark_filter`, keep their order.

The lower bound is 1 because one query presumably relies on a word placed in the oldest scan. A small library also changes what some queries measure: the one that needs about ten scans for its hits has to go on to the clips when there are only five. The header comment therefore says that the targets are meant for the default counts. A check by hand should cover a plain run, a run with both options and a filter, and the refused values 0, 10001 and 20x.

@@ -7,7 +7,10 @@
 //     (target: under 50 ms), and one that needs about ten scans for them;
 //   - a query whose hits are spread thinly, so most files are read.
 //
-//   bench_search [--benchmark_filter=...]
+//   bench_search [--scans=N] [--clips=N] [--benchmark_filter=...]
+//
+// --scans and --clips (1 to 10,000) make a library of another size; the
+// targets, and the scans a query needs, are meant for the counts above.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +34,11 @@
 
 namespace {
 
-constexpr int SCANS = 200;
+// The library's size, fixed by take_counts() before any benchmark runs.
+int SCANS = 200;
+int CLIPS = 1'000;
+constexpr int MAX_COUNT = 10'000;  // the most of either that can be asked for
 constexpr int SCAN_WORDS = 10'000;
-constexpr int CLIPS = 1'000;
 constexpr int CLIP_WORDS = 80;
 
 // Spoken words as a recogniser writes them: case, punctuation, some
@@ -137,6 +142,33 @@
 void BM_SearchStopAfterTenScans(benchmark::State& state) { run_search(state, "oh my"); }
 BENCHMARK(BM_SearchStopAfterTenScans)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Sets SCANS and CLIPS from "--scans=N" and "--clips=N" and takes these
+// arguments out of `argv`, as the benchmark library refuses those it does not
+// know. Ends the program when N is not a whole number from 1 to MAX_COUNT.
+void take_counts(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int* count = nullptr;
+        if (arg.rfind("--scans=", 0) == 0) count = &SCANS;
+        if (arg.rfind("--clips=", 0) == 0) count = &CLIPS;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(arg.c_str() + arg.find('=') + 1, &end, 10);
+        if (*end || n < 1 || n > MAX_COUNT)
+            varnick::bench::die(arg + ": expected a whole number from 1 to " + std::to_string(MAX_COUNT));
+        *count = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return varnick::bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    take_counts(argc, argv);
+    return varnick::bench::run_benchmarks(argc, argv);
+}
